The socket I/O does not hold its deadline exactly. A wait can give up while part of a millisecond is still left. A deadline many days away can turn into an unlimited wait or a much shorter one. A transfer whose bytes keep arriving in pieces is never checked against the deadline between them, and a socket left in blocking mode can hold a read or write past it. Waits should run until the deadline, near or far, and a transfer still incomplete after it should report a time-out. Bytes that are ready and complete the transfer at once should still count as success.

The contract of readFull and writeFull is that a transfer either completes or stops because of its deadline or a failure. The callers rely on this: the listener reads a request header with readFull and goes on only if the result is Done, and the sending side keeps the IoResult of its write and read. The present code follows the contract roughly, but it goes wrong in several ways, and all of them concern how the deadline is turned into waiting.

The first is rounding in remainingMs. It converts the time left with duration_cast to milliseconds, which drops the fraction. If 600 microseconds are left, the count is 0, so the function returns 0, and by its own comment that value makes poll only look at the socket's state and return. The caller then gets TimedOut with 600 microseconds still to go. The ordinary five-second deadline has the same fault on a smaller scale, because 4999.9 milliseconds become 4999.

The second is the cast to int at the end of the same function. Thirty days are 2592000000 milliseconds, which does not fit a 32-bit int. The cast gives -1702967296 on the platforms in question, and poll takes a negative time-out as no limit at all. Fifty days, or 4320000000 milliseconds, wrap to 25032704, which is just under seven hours. The check for a passed deadline does not help, since it looks at the wide count before the cast. The session's own deadlines are five seconds, so this probably does not happen today, but the function accepts any Deadline and should handle it correctly.

There is a related problem at the other end of the range. The subtraction of the current time comes before any comparison, so a deadline such as Deadline::min(), a natural way to say "already passed", overflows the signed count. Comparing the two time points first avoids this, and it also makes the difference positive by the time it is computed.

For rounding I use std::chrono::ceil, which is in the standard library from C++17, the version that std::optional already requires here. With 600 microseconds left the result is now 1, and 4999.9 milliseconds become 5000. The cost is that a wait may run up to a millisecond past the deadline. I prefer that to reporting a time-out that has not happened yet. Switching to ppoll would give finer resolution, but it needs another way of passing the time and gains nothing useful for a limit of seconds.

For long waits I limit the value to the largest int. That alone would replace one wrong answer with another, because waitFor treats every poll that returns 0 as the end of the deadline. So that branch now asks whether the deadline has really passed and goes round again if it has not. For the thirty-day deadline the first round waits 2147483647 milliseconds, and the next is computed from the roughly 444516353 that remain. The extra test cannot make a passed deadline spin: remainingMs then gives 0, poll returns at once, and hasPassed is true because the clock is steady.

The third fault is in the transfer loops. After a successful recv or send, the loop goes straight to the next attempt, and the clock matters only when a call finds nothing to do and the code has to wait. If every call moves a few bytes, the loop can run on well after the deadline, and the function still returns Done. I test the deadline after each piece, but only while size is still above zero.

That condition is deliberate. Testing before the first attempt would be stricter, but a caller with a deadline that has just passed would then lose a 12-byte header already waiting in the socket. Today such a header is read and reported as Done, and with the test placed after the piece it still is. If only 8 of the 12 bytes arrive in that first call, 4 are outstanding, and the result is TimedOut. Once the deadline has passed, a transfer therefore takes at most one more piece.

The last fault is the dependence on the socket's mode. The comment above readFull says outright that a blocking socket could make recv outlast the deadline. MSG_DONTWAIT on the individual call removes that condition without touching the descriptor's flags, whereas setting O_NONBLOCK with fcntl would change the socket for whoever else uses it. For send the flag is combined with MSG_NOSIGNAL, so writing to a closed peer still fails with EPIPE and raises no signal. For sockets that are already non-blocking, the flag changes nothing.

Some comments have to follow. The one on waitFor speaks of returning false, though the function returns an IoResult with three outcomes, so I state those outcomes. The one on readFull must drop the demand for a non-blocking socket and explain what happens to a piece that is ready late. It should also say that a time-out, like a failure, can leave data partly filled, since TimedOut can now follow directly after a successful piece. The bytes on the wire do not change.

A caller can notice two differences: an incomplete transfer may now end with TimedOut where it used to continue, and a far deadline is honoured. Code that tests for Done needs no change. I keep hasPassed as a small local helper, because waitFor and both loops ask the same question, while remainingMs reads the clock once itself so that its comparison and its subtraction use the same instant.

Tests can pin this down on a socketpair. With a silent peer and a deadline a few milliseconds away, readFull should return TimedOut no earlier than that deadline, and this should also hold on a pair left in blocking mode. With a passed deadline, a full header already in the socket should give Done, and a partial one should give TimedOut. A deadline thirty days ahead can be checked cheaply by having the peer write shortly after the wait begins, although that shows only that the wait starts properly, not how it ends.

@@ -3,8 +3,10 @@
 
 #include "os/kernel/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,16 +32,30 @@
     return v;
 }
 
-// Milliseconds left before the deadline, 0 once it has passed.
+bool hasPassed(Deadline deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The time-out to give to poll: the milliseconds left before the deadline, 0 once it has passed. A
+// wait too long for an int is cut to the longest that fits, so a poll that ran out does not by
+// itself mean that the deadline has passed.
 int remainingMs(Deadline deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
     // poll takes a negative time-out as no limit at all, so a passed deadline must become 0, which
-    // only looks at the socket's state and returns.
-    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
-}
-
-// Waits until the socket is ready for `events`; false on the deadline or an error.
+    // only looks at the socket's state and returns. The test comes before the subtraction, which
+    // would overflow for a deadline such as Deadline::min().
+    if (deadline <= now)
+        return 0;
+    // Rounded up, because rounding down would turn the last part of a millisecond into 0 and end
+    // the wait too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // Without this limit the cast could make a long wait negative or far too short.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+// Waits until the socket is ready for `events`: Done once it is, TimedOut when the deadline passes
+// first, Failed on an error.
 IoResult waitFor(int fd, short events, Deadline deadline) {
     for (;;) {
         // Worked out again on each round, so that a poll broken off by a signal goes on with just
@@ -51,8 +67,13 @@
         // what happened.
         if (n > 0)
             return IoResult::Done;
-        if (n == 0)
-            return IoResult::TimedOut;
+        if (n == 0) {
+            // A far deadline takes more than one poll, so only the clock can tell whether the time
+            // is really up.
+            if (hasPassed(deadline))
+                return IoResult::TimedOut;
+            continue;
+        }
         if (errno != EINTR)
             return IoResult::Failed;
     }
@@ -180,16 +201,22 @@
     return Answer{static_cast<Status>(b[4]), static_cast<std::int64_t>(getLe(b + 8, 8))};
 }
 
-// Tries recv first and waits only when nothing is there, so the socket must be non-blocking or
-// recv itself could outlast the deadline. All pieces share the one deadline. On failure `data` may
-// be partly filled.
+// Tries recv first and waits only when nothing is there. MSG_DONTWAIT keeps recv itself from
+// outlasting the deadline, even on a socket left in blocking mode. All pieces share the one
+// deadline: a piece that is ready when it passes is still taken, and the result is Done if that
+// completes the transfer, but no further piece is read. On failure or a time-out `data` may be
+// partly filled.
 IoResult readFull(int fd, void* data, std::size_t size, Deadline deadline) {
     auto* p = static_cast<std::uint8_t*>(data);
     while (size > 0) {
-        ssize_t n = ::recv(fd, p, size, 0);
+        ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
         if (n > 0) {
             p += n;
             size -= static_cast<std::size_t>(n);
+            // While each recv finds something, waitFor is never reached, so the deadline has to be
+            // tested here as well.
+            if (size > 0 && hasPassed(deadline))
+                return IoResult::TimedOut;
             continue;
         }
         if (n == 0)
@@ -209,10 +236,15 @@
     while (size > 0) {
         // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE, which by
         // default ends the process; with it, send fails with EPIPE.
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps send from blocking past the deadline, whatever the socket's mode.
+        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             p += n;
             size -= static_cast<std::size_t>(n);
+            // As in readFull: a peer that keeps taking a little at a time must not stretch the
+            // transfer beyond the deadline.
+            if (size > 0 && hasPassed(deadline))
+                return IoResult::TimedOut;
             continue;
         }
         if (n < 0 && errno == EINTR)
